LongTextViewsTest only guards one side of the length limit. It checks that little of a huge text gets through, but compares just the first three characters. A view that cuts text far too early, for example to "Fin…", therefore passes, and so does one that loses the second of two texts it should show.

Please also have each listed view checked with a short, one-word text, which must come through uncut. Where the button editor, the alert and the quick action picker show the text twice, both must be whole. A failure should say which string was wrong. The existing long-text checks stay as they are.

The shared test hands each view a text of about five million characters and looks at the strings that come back. It compares the first string with `text.left(3)`, and it requires each string to be no longer than `VisibleText::limit + 100`. Together the checks look at the problem from one side: the length bound fails when too much text gets through, and both hardly react when too little does.

Take a view that returns the single string "Fin…" for the long text. Under the present lines `startsWith(text.left(3))` compares with "Fin" and is true, and a size of 4 is well under the limit, so the case passes. If the same view gives "Fin…" for the short text "Finding", `startsWith(text)` is false, and the case fails with the message "string 0: Fin…". A mistake that shortens titles to a few characters is just as visible to a user as one that freezes the window, so it deserves a check of its own.

I cannot simply compare more characters of the long text. The comment beside the comparison says why it is so loose: a view may break or shorten a long text early, as a narrow button does with its label lines. The number of characters that survive depends on the width and the font, so a stricter prefix would make the test depend on the machine it runs on. A separate short text avoids this, because there a view has no reason to cut anything.

The second weakness is the number of strings. The long-text test looks only at the beginning of the first string, and the others are merely measured. An alert that showed its message but dropped its informative text would return one string instead of two and still pass. `Alert::Request` has both fields, and `ButtonEditorSheet` has both a label field and a text editor, so for these views a single surviving string is not enough.

That is why `ViewCase` gets a third member, `wholeTexts`, which says how many of the leading strings must carry a short text uncut. Its default is 1, so a case that names only a view and its function keeps compiling and gets the basic check. The button editor, the alert and the quick action picker get 2. For the picker these are probably the current row's detail and the custom text field, in that order.

I do not want to demand the whole text in every returned string, although that would need no count. The tooltip of a navigation pill is documented to start with the title only when the pill shows it cut, so with a short title it rightly leaves the title out. The title a pill draws may also be shrunk or cut to its width. For `NavigationPill` the default of 1 therefore covers only the first string, which is probably the title the pill keeps. A count of leading strings expresses this without giving each string a name, which would mean changing the return type of all the functions.

The new test uses `startsWith` and not equality, because a view may add something of its own after the text. The proposed export name probably ends in a file extension, for example. A cut is still caught, since an ellipsis or a missing letter inside "Finding" breaks the prefix. Text added after the word is not judged here, and it does not need to be, as this test is about text that goes missing.

The word itself has to be short enough for the narrowest view and long enough to mean something. "Finding" has seven characters, so it goes beyond the three that the long-text test compares, and it contains no space at which a button label could wrap. It should fit on one line in all the views listed. A longer phrase would catch cuts at a greater length, but it would bring back the dependence on fonts that I want to avoid.

The loop indexes the list, so the size has to be asserted first. `ASSERT_GE(shown.size(), view.wholeTexts)` stops the test before an out-of-range access and also reports a lost text: an alert with one string gives 1 against 2 and fails there. The failure message of the prefix check carries the index, because the strings of one view may look alike and the text alone would not tell the label field from the output editor.

The comments need to follow. The description at the top speaks of one shared test and would become false, so it has to describe both. The remark about comparing only "Fin" should point to the test that covers the other side, and the advice on adding a view should mention the count, since the default quietly checks a single string. The long text, the three-character comparison and the length bound remain exactly as they are, and the same instantiation runs both tests for all nine views.

@@ -1,10 +1,12 @@
 /*
  * Feeds a text of about five million characters to each view that shows titles, labels or paths,
- * and checks that only a short beginning of it gets through. Each case pairs a name with a static
- * function that builds the view, gives it the text and returns the strings it ended up with. One
- * shared test makes the text, calls that function and measures every string returned. The
- * functions read the strings from the widgets themselves or from the recorded dialog request, so
- * the limit is checked where the text is handed over.
+ * and checks that only a short beginning of it gets through; then feeds it a single word and
+ * checks that nothing of that is lost. Each case pairs a name with a static function that builds
+ * the view, gives it the text and returns the strings it ended up with. Two shared tests call that
+ * function: one makes the long text and measures every string returned, the other looks for the
+ * whole word in the strings that must carry it. The functions read the strings from the widgets
+ * themselves or from the recorded dialog request, so the limit is checked where the text is handed
+ * over.
  */
 #include "AppFixture.h"
 
@@ -45,6 +47,10 @@
 struct ViewCase {
     const char* name;
     LayOut layOut;
+    // How many of the strings, counted from the first, must begin with the whole text when it is
+    // short. Strings after these are not held to it: a pill's tooltip, for one, repeats the title
+    // only when the pill shows it cut.
+    qsizetype wholeTexts = 1;
 };
 
 // Prints the name in test output, as a std::function has no readable form. It sits in the same
@@ -190,23 +196,44 @@
     // length check unnoticed.
     ASSERT_FALSE(laidOut.isEmpty());
     // Only "Fin" is compared, which leaves room for a view that breaks or shortens the text early,
-    // as a narrow button does with its label lines.
+    // as a narrow button does with its label lines. ShowsAShortTextWhole below catches a view that
+    // does so without need.
     EXPECT_TRUE(laidOut.first().startsWith(text.left(3))) << laidOut.first().left(80).toStdString();
     // The visible prefix, and at most a short text of the view's own around it.
     for (const QString& shown : laidOut)
         EXPECT_LE(shown.size(), VisibleText::limit + 100) << shown.left(80).toStdString();
 }
 
+// The other side of the limit: a single short word fits every view, so a view that shows only a
+// part of it cuts too early.
+TEST_P(LongTextViewsTest, ShowsAShortTextWhole)
+{
+    // Longer than the three characters compared above, and without a space to break a line at.
+    const QString text = QStringLiteral("Finding");
+    const ViewCase& view = GetParam();
+    const QStringList shown = view.layOut(*this, text);
+    // Guards at() below and catches a view that lost one of its texts altogether.
+    ASSERT_GE(shown.size(), view.wholeTexts);
+    // Only the beginning is compared, as a view may add something of its own after the text. The
+    // index tells apart strings that look alike.
+    for (qsizetype index = 0; index < view.wholeTexts; ++index) {
+        EXPECT_TRUE(shown.at(index).startsWith(text))
+            << "string " << index << ": " << shown.at(index).left(80).toStdString();
+    }
+}
+
 // To cover another view, add a static function to the class and a case here. Names must be unique
-// and made of letters, digits or underscores, because they become part of the test names.
+// and made of letters, digits or underscores, because they become part of the test names. A view
+// that shows the text in more than one place returns those strings first and gives their number
+// as the third value.
 INSTANTIATE_TEST_SUITE_P(Views, LongTextViewsTest,
                          ::testing::Values(ViewCase{"NavigationPill", LongTextViewsTest::pill},
                                            ViewCase{"CanvasButton", LongTextViewsTest::canvasButton},
-                                           ViewCase{"ButtonEditorSheet", LongTextViewsTest::buttonEditor},
+                                           ViewCase{"ButtonEditorSheet", LongTextViewsTest::buttonEditor, 2},
                                            ViewCase{"Toast", LongTextViewsTest::toast},
-                                           ViewCase{"Alert", LongTextViewsTest::alert},
+                                           ViewCase{"Alert", LongTextViewsTest::alert, 2},
                                            ViewCase{"ToolTip", LongTextViewsTest::toolTip},
-                                           ViewCase{"QuickActionPicker", LongTextViewsTest::quickActionPicker},
+                                           ViewCase{"QuickActionPicker", LongTextViewsTest::quickActionPicker, 2},
                                            ViewCase{"SettingsFolder", LongTextViewsTest::settingsFolder},
                                            ViewCase{"ExportFileName", LongTextViewsTest::exportedName}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
